Sliced images can show texels outside their sprite's part of the texture, or a backwards centre, when the sprite's borders exceed that part or its uv rect is mirrored. Slices should stay within the part, with oversized borders shrinking in proportion, corners included.

SlicedQuads treats the borders as trustworthy once they are finite and non-negative. The rect side is protected: when a + b exceeds size, both shrink in proportion. The texture side has no such limit. uvAt[1] is simply uvStart + low / texels, and uvAt[2] is uvStart + uvSize - high / texels, so borders wider than the sprite's part push these coordinates past each other or out of the part. The same two expressions also assume that uvSize is positive. With a negative uvSize, which mirrors the sprite, they step away from the part instead of into it.

Take a texture 64 texels wide and a part with uvStart 0 and uvSize 0.25, which is 16 texels. Borders of 12 and 12 give the inner coordinates 0.1875 and 0.0625 today, so the centre is sampled backwards. Scaled by 16/24 they become 8 and 8, and both inner coordinates are 0.125. A left border of 24 with no right border reaches 0.375 today, which is outside the part; it becomes 16 texels and stops at 0.25. For a mirrored part with uvStart 1 and uvSize -1, borders of 8 give 1.125 and -0.125 today, and will give 0.875 and 0.125.

I shrink low and high before a and b are derived from them, rather than clamping only the texture coordinates. Clamping the coordinates alone would stretch 16 texels over a corner sized for 24, whereas the comment above the function promises corners at their own size. The visible consequence is that corners with oversized borders are drawn smaller, before any further shrinking to the rect. Scaling in proportion follows the rule that already applies to the rect. For mirrored parts I keep low at the start of the rect and high at its end, because that is how the drawn spans already use them, and I only turn the texture offsets inward.

The limit uses the absolute value of uvSize, so a mirrored part has the same room as an unmirrored one. Borders that fit a part with positive uvSize keep their present coordinates, because the scaling is skipped and the inward factor is 1. Tests should pin down the oversized pair, the single oversized border and the mirrored part on both axes, checking corner sizes as well as texture coordinates. The comparisons need a small tolerance, since scaled borders meet only up to float rounding.

@@ -53,7 +53,8 @@
 };
 
 /// Nine quads of a sliced image: the sprite's corners at their own size, its edges stretched along and its centre
-/// both ways. Borders wider than the rect shrink in proportion, so opposite corners meet and never overlap.
+/// both ways. Borders wider than the sprite's part of the texture, or than the rect, shrink in proportion, so opposite
+/// corners meet instead of overlapping and show texels of that part alone.
 void SlicedQuads(const RectMapping &m, const Image &image, const std::shared_ptr<Texture> &texture,
                  std::vector<UiQuad> &out) {
     const Rect &r = m.local;
@@ -66,6 +67,13 @@
         // Borders come from files: a negative or non-finite one counts as none.
         low = std::isfinite(low) ? std::max(low, 0.0f) : 0.0f;
         high = std::isfinite(high) ? std::max(high, 0.0f) : 0.0f;
+        // The corners together have no more texels than the sprite's part (a negative uv size mirrors it).
+        float part = std::fabs(uvSize) * texels;
+        if (low + high > part) {
+            float k = part / (low + high);
+            low *= k;
+            high *= k;
+        }
         float a = low / perUnit, b = high / perUnit;
         if (a + b > size && a + b > 0.0f) {
             float k = std::max(size, 0.0f) / (a + b);
@@ -77,8 +85,10 @@
         at[2] = start + size - b;
         at[3] = start + size;
         uvAt[0] = uvStart;
-        uvAt[1] = uvStart + low / texels;
-        uvAt[2] = uvStart + uvSize - high / texels;
+        // From either end the borders reach into the part, whichever way it runs.
+        float inward = uvSize < 0.0f ? -1.0f : 1.0f;
+        uvAt[1] = uvStart + inward * low / texels;
+        uvAt[2] = uvStart + uvSize - inward * high / texels;
         uvAt[3] = uvStart + uvSize;
     };
     float xs[4], us[4], ys[4], vs[4];
